The preview sheets for the bitmap fonts show only two plain English lines, and the popup digits show the same line twice. Accented capitals, umlauts, the œ ligature and typographic quotes can therefore look wrong without anyone noticing on the sheet. Each line also runs across two backgrounds, so a letter is judged on only one of them, and long lines can be cut at the fixed width. The previews should include German and French text, accented capitals and every popup glyph, with each line complete on both backgrounds. The font images and metrics files must stay the same.

The preview at the end of makeFont is the only place here where a person can judge a font before the game uses it. It draws from a fixed array of three strings: "Start Game  Options  Help", "Hello! Let's play! 0123456789" and "+120 +45". None of them contains a character outside ASCII. The text fonts probably carry the game's whole Windows-1252 set, which is what core/charset.h exists for, so a large share of their glyphs never reaches the sheet.

The missing glyphs are also the ones most likely to go wrong. An accented capital is taller than a plain one, and the cell height is fixed: the menu font has a pixel size of 12 in a cell of 16 rows with the baseline at row 12. If the ring on Å or the dots on Ü lose their top row, or run into the outline, the present samples give no hint of it. I want those letters on the sheet, in every band.

Adding strings to the array is not enough, because the loop treats each byte as a character code. In UTF-8 source text, "ö" is the two bytes 0xC3 and 0xB6. The present loop looks up code 0xC3 and then code 0xB6, which in the game's set are "Ã" and "¶", so the sheet would show two wrong glyphs. The new loop decodes the pair to U+00F6, and charsetFromUnicode returns 0xF6, the one glyph that is wanted. An opening quote such as “ takes three bytes and becomes the single code 0x93.

I could write the samples directly in the game's bytes with hex escapes and keep the old loop. That makes the strings unreadable, and a wrong escape would be hard to spot. The charset header already offers charsetDecodeUtf8 and charsetFromUnicode, and it says that conversions in both directions go through its functions. Using them keeps the samples readable and adds no second opinion about the character set.

The canvas is the next obstacle. It is always 200 pixels wide and the pen starts at 2, so a line has 198 pixels. In the menu font a blank moves the pen by 8, so the three spaces in "Hello! Let's play! 0123456789" use 24 pixels, and the 26 glyphs share the remaining 174. That is under 7 pixels each, so the existing line is probably already close to the edge or past it. A row of 32 accented capitals would certainly not fit.

A bigger fixed number would only move the limit, and it would waste space on the short popup lines. I prefer to lay out each line first, take the widest one and size the sheet from it. That calls for a layout step separate from drawing, which is why layoutLine records the glyph indices and the x of each cell, and also returns the width. Drawing then uses the recorded positions, so the measured and the drawn line cannot disagree.

The width has to come from the right edge of the cells, not from the final pen position. The post-advance can be negative, in which case the last cell reaches beyond the pen. For example, a cell with pre -1, width 9 and post -1 leaves the pen at 7, while its pixels extend to 8. Taking the maximum of pen + pre + width over the cells covers this. Trailing blanks add nothing to the width, which is fine because they draw nothing.

The background also needs attention. At present the whole sheet gets the green mid-tone gradient, and the left 100 pixels are then covered with a light one. A line crosses from one to the other, so its first letters are seen only on the light side and its last letters only on the green side. That is a weak test for bands whose outline or shadow exists to separate them from the background. I make two columns of equal width and draw the complete line in each, light on the left and mid-tone on the right, with the same gradient colours as before.

The samples belong in FontSpec and not in makeFont. The present code picks them with f.digitsOnly ? 2 : pass, so the digits font draws "+120 +45" in both passes and never shows 3, 6, 7, 8, 9, the minus sign or the x. With a list in each spec, the score font gets "+120 +45" and "-30 x2 6789", which together contain all ten digits and the three signs. The menu and game fonts share one list, since both have to render the same languages.

The sheet height follows from the number of samples. For the score font, with seven bands and a cell height of 17, a row is 19 pixels, and two samples give 7 * 19 * 2 + 4 = 270 pixels, the same as today. The menu font has four bands and rows of 18 pixels, so it goes from 148 pixels with two samples to 364 with five. This is still comfortable to look at after previewSheet scales it by 3.

Blanks keep their present behaviour. A space, or a character without a glyph, moves the pen by half the cell height. charsetFromUnicode returns -1 for a code point outside the set, no glyph has that code, and so the lookup ends at gs.size() and takes the same path. The explicit code <= 32 check becomes unnecessary as long as the glyph list starts above the space, which I believe it does. Should a space glyph ever be added, the preview would use its real advance, which would be the better result anyway.

charsetDecodeUtf8 returns 0 for a malformed sequence, and a loop that advanced by that result would never end. I count such a byte as one blank and move on by one. The samples are literals in this file, so this should not happen, but a source file saved in the wrong encoding would then show up as visible gaps on the sheet, and the tool would not hang.

Cell has to move from inside makeFont to the surrounding namespace, because layoutLine takes the cells as a parameter. Its four members and their order stay as they are, so the code that fills it and the line that prints the metrics need no adjustment. The preview runs after outTga32 and outText, and it only reads gs, cells and the image. The generated .tga and .fh files therefore cannot be affected by any of this.

The check that matters most is that those .tga and .fh files are byte for byte identical before and after for all three fonts. For the previews, I would look at the sheets and confirm that „Schöne Grüße“ appears with single glyphs for ö, ü and ß, that the last capital of the accented row is complete in both columns, and that the score sheet shows two different lines. If layoutLine ever gets a unit test, it should pin that "ö" yields one item, that a space yields none, and that the width includes the last cell when its post-advance is negative.

@@ -39,6 +39,7 @@
     int outline;       // outline radius in pixels (0 or 1)
     std::vector<Band> bands;
     bool digitsOnly;
+    std::vector<const char*> samples;  // preview lines, UTF-8
 };
 
 std::vector<int> codesOf(const FontSpec& f) {
@@ -101,10 +102,44 @@
     return a << 24 | q(c.r * c.a) << 16 | q(c.g * c.a) << 8 | q(c.b * c.a);
 }
 
+// A glyph's columns in the image and the pen's steps before and after them.
+struct Cell { int x, w, pre, post; };
+
+// A sample laid out for the preview: which glyphs, and where their cells start
+// counted from the beginning of the line.
+struct PreviewLine {
+    struct Item { size_t glyph; int x; };
+    std::vector<Item> items;
+    int width = 0;  // right edge of the cell that reaches furthest
+};
+
+// Lays out a UTF-8 sample. A space, like any character the font has no glyph
+// for, only moves the pen by `blank`.
+PreviewLine layoutLine(const std::vector<Glyph>& gs, const std::vector<Cell>& cells, int blank, const char* text) {
+    PreviewLine line;
+    int pen = 0;
+    for (size_t rest = std::strlen(text); rest > 0;) {
+        uint32_t cp = 0;
+        size_t n = charsetDecodeUtf8(text, rest, &cp);
+        int code = n ? charsetFromUnicode(cp) : -1;
+        if (!n) n = 1;  // a malformed byte counts as one blank
+        text += n;
+        rest -= n;
+        size_t k = 0;
+        while (k < gs.size() && gs[k].code != code) ++k;
+        if (k == gs.size()) { pen += blank; continue; }
+        const Cell& c = cells[k];
+        line.items.push_back({k, pen + c.pre});
+        // With a negative post-advance the cell reaches beyond the next pen position.
+        line.width = std::max(line.width, pen + c.pre + c.w);
+        pen += c.pre + c.w + c.post;
+    }
+    return line;
+}
+
 void makeFont(const FontSpec& f) {
     std::vector<Glyph> gs = renderGlyphs(f);
     int pad = f.outline + 1;  // outline plus one column for the shadow
-    struct Cell { int x, w, pre, post; };
     std::vector<Cell> cells;
     int x = 0;
     for (const Glyph& g : gs) {
@@ -189,32 +224,34 @@
         fh += line;
     }
     outText(base + ".fh", fh);
-    // Preview: sample lines in every band over a mid-tone scene, as the game draws them.
-    const char* samples[] = {"Start Game  Options  Help", "Hello! Let's play! 0123456789", "+120 +45"};
-    Canvas pv(200, (int)f.bands.size() * (f.cellHeight + 2) * 2 + 4);
-    cairo_rectangle(pv.cr, 0, 0, pv.w, pv.h);
+    // Preview: the sample lines in every band, each one whole over a light plate
+    // (left column) and whole over a mid-tone scene (right column).
+    std::vector<PreviewLine> lines;
+    int colW = 0;
+    for (const char* t : f.samples) {
+        lines.push_back(layoutLine(gs, cells, f.cellHeight / 2, t));
+        colW = std::max(colW, lines.back().width + 4);  // two pixels on either side
+    }
+    int rowH = f.cellHeight + 2;
+    Canvas pv(colW * 2, (int)(f.bands.size() * lines.size()) * rowH + 4);
+    cairo_rectangle(pv.cr, 0, 0, colW, pv.h);
+    fillVGrad(pv.cr, 0, pv.h, hex(0xfff8e0), hex(0xe8dcc0));
+    cairo_rectangle(pv.cr, colW, 0, colW, pv.h);
     fillVGrad(pv.cr, 0, pv.h, hex(0x6a9a50), hex(0x2a4a20));
-    cairo_rectangle(pv.cr, 0, 0, 100, pv.h);
-    fillVGrad(pv.cr, 0, pv.h, hex(0xfff8e0), hex(0xe8dcc0));
     int py = 2;
-    for (int pass = 0; pass < 2; ++pass)
+    for (const PreviewLine& line : lines)
         for (size_t b = 0; b < f.bands.size(); ++b) {
-            int penx = 2;
-            const char* t = samples[f.digitsOnly ? 2 : pass];
-            for (const char* q = t; *q; ++q) {
-                int code = (unsigned char)*q;
-                size_t k = 0;
-                while (k < gs.size() && gs[k].code != code) ++k;
-                if (code <= 32 || k == gs.size()) { penx += f.cellHeight / 2; continue; }
-                cairo_save(pv.cr);
-                cairo_rectangle(pv.cr, penx + cells[k].pre, py, cells[k].w, f.cellHeight);
-                cairo_clip(pv.cr);
-                cairo_set_source_surface(pv.cr, img.s, penx + cells[k].pre - cells[k].x, py - (int)b * f.cellHeight);
-                cairo_paint(pv.cr);
-                cairo_restore(pv.cr);
-                penx += cells[k].pre + cells[k].w + cells[k].post;
-            }
-            py += f.cellHeight + 2;
+            for (int startx : {2, colW + 2})
+                for (const PreviewLine::Item& it : line.items) {
+                    const Cell& c = cells[it.glyph];
+                    cairo_save(pv.cr);
+                    cairo_rectangle(pv.cr, startx + it.x, py, c.w, f.cellHeight);
+                    cairo_clip(pv.cr);
+                    cairo_set_source_surface(pv.cr, img.s, startx + it.x - c.x, py - (int)b * f.cellHeight);
+                    cairo_paint(pv.cr);
+                    cairo_restore(pv.cr);
+                }
+            py += rowH;
         }
     previewSheet(std::string("font_") + (f.name + 5), pv.s, 3);
 }
@@ -222,6 +259,15 @@
 }  // namespace
 
 void genFonts() {
+    // What the previews of the two text fonts show: plain English, then German
+    // and French with their typography, then the tall accented capitals.
+    const std::vector<const char*> textSamples = {
+        "Start Game  Options  Help",
+        "Hello! Let's play! 0123456789",
+        "„Schöne Grüße“ – Öl, Übung, Äpfel…",
+        "Ça, c’est l’œuf de Noël, là où naît la forêt",
+        "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÑÒÓÔÕÖØŒŠÙÚÛÜÝŸŽ",
+    };
     const Col ink = hex(0x2a1a0c);
     FontSpec menu{"data/fontmenu", SANS_COND_BOLD, 12, 16, 12, 0, 1,
                   {
@@ -234,7 +280,7 @@
                       // 3 press and titles: warm orange into red
                       {hex(0xffd070), hex(0xf06a1c), hex(0x3a1400), 0.5, 1.0},
                   },
-                  false};
+                  false, textSamples};
     // The game font must fit 19 characters into the 86-pixel speech bubble, so
     // its letters sit one pixel closer than the face's own advance and the light
     // bands carry a drop shadow rather than an outline that would run together.
@@ -249,13 +295,15 @@
                       // 3: leaf green
                       {hex(0xd8ff9a), hex(0x8fd84a), hex(0, 0), 1.0, 1.0},
                   },
-                  false};
+                  false, textSamples};
     std::vector<Band> popup;
     const double fade[7] = {1.0, 1.0, 0.82, 0.64, 0.46, 0.3, 0.15};
     for (int i = 0; i < 7; ++i)
         popup.push_back({i == 0 ? hex(0xffffff) : hex(0xfffbd0), i == 0 ? hex(0xffe070) : hex(0xffb830),
                          hex(0x3a1a00), 0.5, fade[i]});
-    FontSpec score{"data/fontscore", SANS_BOLD, 13, 17, 13, 0, 1, popup, true};
+    // The two samples together hold every glyph of the popup font.
+    FontSpec score{"data/fontscore", SANS_BOLD, 13, 17, 13, 0, 1, popup, true,
+                   {"+120 +45", "-30 x2 6789"}};
     makeFont(menu);
     makeFont(game);
     makeFont(score);
